The machine code tests leave several documented properties of a far call unchecked. Every routine they call takes two arguments and is entered at the first byte of its string. When another segment is current, the routine run there only returns, so a wrong data segment would go unnoticed. Please cover three situations: a call with three arguments, a routine outside the data segment that still works on the program's variables, and an entry offset that points past the start of the string. Programs depend on all three, and a regression in them should fail a test.

The fixture's Call stores StringAddress(code) in entry and passes the addresses of a and b, followed by the address of entry, to CallAbsolute. That fixes two things at once: the number of arguments is two, and the entry point is the first byte of the string. The contract of CallAbsolute is wider than that. It takes any number of near addresses, it enters at whatever offset the last variable holds, and it runs the routine with DS, SS and ES equal to the data segment.

The clearest gap is in EnteredAtTheCurrentSegment. It places a bare retf 4 in segment 0x2000 at the offset of the string and expects b to keep 0x1111. This proves that the routine in the data segment did not run. However, a routine that only returns touches no variable, so the test says nothing about DS. If CallAbsolute loaded DS from the current segment by mistake, b would still be 0x1111 and the test would still pass.

The mirror image of that test closes the gap. The string holds the routine that only returns, and the copying routine goes to the same offset in segment 0x2000. With a at 0x7777 and b at 0x1111, a correct call leaves 0x7777 in b. If DS followed the current segment, the copy would read and write inside segment 0x2000, and b in the data segment would keep 0x1111. If the routine in the string ran instead, b would also keep 0x1111. One check therefore catches both mistakes.

Both tests now need to put bytes into a segment that is not the string's. The present loop picks each byte with a nested conditional on the index, which suits a three-byte routine padded with zeros but not a real one. I prefer a small fixture helper, WriteCode, which writes a byte string at a segment and offset through the same pc::WriteByte call. The existing test then writes just the three bytes of retf 4. The fourteen zeros that the loop adds after them are never reached, because the routine returns on its first instruction. What that test checks does not change.

For the entry offset I give Call a second parameter, start, which defaults to 0. Existing calls keep their meaning, since StringAddress(code) + 0 is the offset they store today. Setting entry by hand in the new test would also work, but Call overwrites entry each time, so the test would have to repeat the CallAbsolute line as well. The default parameter is smaller and states the intent at the call.

The test for it puts the byte F4, HLT, in front of the copying routine. With a at 0x2468 and b at 0, Call(code, 1) skips that byte and b becomes 0x2468. Then b is set to 0x1111 and the same string is called from its start. The core does not implement HLT, so this call has to fail with IllegalFunctionCall, and b has to stay at 0x1111 because the copy is never reached. The failing half matters: without it, an entry point wrongly fixed to some working place could look right. I run the successful call first so that the test does not also depend on how the core recovers from a failed one.

For the argument count I add a routine that copies the variable of the first of three arguments into that of the third. After push bp, the last argument is at [bp+6], just above the saved bp and the far return address, and each earlier argument is two bytes higher. The first of three is therefore at [bp+0Ah], where the two-argument routine finds its first at [bp+8]. The routine removes its own arguments, so it ends in retf 6 instead of retf 4.

With a at 0x1234, b at 0x5678 and the third variable at 0, the third must end at 0x1234 while b keeps 0x5678. If the first two addresses were pushed in the wrong order, the third variable would receive 0x5678. If the address of the entry-offset variable were left on the stack, every argument would sit two bytes higher and the copy would miss its target. I call CallAbsolute directly here, because Call is about the pair a and b and a braced list of addresses is easy to read in place.

I keep the new machine code to the instructions that the two-argument routine already uses, with other displacements and another count for retf. A wider choice could run into an opcode that the core does not implement, and the test would then fail for a reason unrelated to its subject. This is also why I leave ES alone: checking it needs an instruction outside that set, such as a string instruction or a segment override, and whether the core has the ones I would want still has to be checked.

The third variable needs its own DataWord beside a and b, reserved once in the same way. I name it third rather than c, since a one-letter name in the fixture is easily hidden by a loop variable in a test. Finally, the comment at the head of the file lists what the tests cover, so it should also mention the segment that the routine's variables are in.

@@ -1,5 +1,5 @@
 // Far calls into machine code held in a byte string: what the routine sees on its stack,
-// where it is entered, and the calls that cannot finish.
+// where it is entered, which segment its variables are in, and the calls that cannot finish.
 #include "platform/machine_code.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,23 @@
     }
     return code;
   }
-  // The routine with the addresses of a and b as its arguments.
-  void Call(const ByteString& code) {
-    SetDataWord(entry, StringAddress(code));
+  // Puts a routine at an offset of any segment, without a string around it.
+  void WriteCode(std::uint16_t segment, std::uint16_t offset, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pc::WriteByte(machine().memory, segment, static_cast<std::uint16_t>(offset + i),
+                    static_cast<std::uint8_t>(bytes[i]));
+    }
+  }
+  // The routine with the addresses of a and b as its arguments, entered start bytes into
+  // the string.
+  void Call(const ByteString& code, std::uint16_t start = 0) {
+    SetDataWord(entry, static_cast<std::uint16_t>(StringAddress(code) + start));
     CallAbsolute({a.address, b.address, entry.address});
   }
 
   static inline const DataWord a = ReserveDataWord();
   static inline const DataWord b = ReserveDataWord();
+  static inline const DataWord third = ReserveDataWord();
   static inline const DataWord entry = ReserveDataWord();
 };
 
@@ -40,6 +49,11 @@
 // the first argument's variable copied into the second's.
 const std::string kCopyFirstToSecond(
     "\x55\x8B\xEC\x8B\x5E\x08\x8B\x07\x8B\x5E\x06\x89\x07\x5D\xCA\x04\x00", 17);
+// The same for the first and the last of three arguments: mov bx,[bp+0Ah] and retf 6.
+const std::string kCopyFirstToThird(
+    "\x55\x8B\xEC\x8B\x5E\x0A\x8B\x07\x8B\x5E\x06\x89\x07\x5D\xCA\x06\x00", 17);
+// retf 4: takes two arguments and does nothing.
+const std::string kReturnOnly("\xCA\x04\x00", 3);
 
 TEST_F(MachineCodeTest, RoutineSeesItsArgumentsFirstHighestAndReturns) {
   const ByteString code = Code(kCopyFirstToSecond);
@@ -55,20 +69,52 @@
   EXPECT_EQ(DataWordValue(b), 0x0102);
 }
 
+TEST_F(MachineCodeTest, ThreeArgumentsArePushedInOrder) {
+  const ByteString code = Code(kCopyFirstToThird);
+  SetDataWord(a, 0x1234);
+  SetDataWord(b, 0x5678);
+  SetDataWord(third, 0);
+  SetDataWord(entry, StringAddress(code));
+  SetSegment(DataSegment());
+  CallAbsolute({a.address, b.address, third.address, entry.address});
+  EXPECT_EQ(DataWordValue(third), 0x1234);
+  EXPECT_EQ(DataWordValue(b), 0x5678) << "the second argument's variable untouched";
+}
+
 TEST_F(MachineCodeTest, EnteredAtTheCurrentSegment) {
   const ByteString code = Code(kCopyFirstToSecond);
   // At the same offset of another segment, a routine that only returns (retf 4).
   const std::uint16_t other = 0x2000;
-  for (std::uint16_t i = 0; i < 17; ++i) {
-    const std::uint8_t byte = i == 0 ? 0xCA : i == 1 ? 0x04 : 0x00;
-    pc::WriteByte(machine().memory, other, static_cast<std::uint16_t>(StringAddress(code) + i),
-                  byte);
-  }
+  WriteCode(other, StringAddress(code), kReturnOnly);
   SetDataWord(a, 0x7777);
   SetDataWord(b, 0x1111);
   SetSegment(other);
   Call(code);
   EXPECT_EQ(DataWordValue(b), 0x1111) << "the routine in the data segment ran instead";
+}
+
+TEST_F(MachineCodeTest, VariablesAreInTheDataSegmentWhereverTheRoutineIs) {
+  const ByteString code = Code(kReturnOnly);
+  const std::uint16_t other = 0x2000;
+  WriteCode(other, StringAddress(code), kCopyFirstToSecond);
+  SetDataWord(a, 0x7777);
+  SetDataWord(b, 0x1111);
+  SetSegment(other);
+  Call(code);
+  EXPECT_EQ(DataWordValue(b), 0x7777);
+}
+
+TEST_F(MachineCodeTest, EnteredAtTheOffsetTheVariableHolds) {
+  // In front of the routine, an opcode the core lacks (HLT).
+  const ByteString code = Code("\xF4" + kCopyFirstToSecond);
+  SetDataWord(a, 0x2468);
+  SetDataWord(b, 0);
+  SetSegment(DataSegment());
+  Call(code, 1);
+  EXPECT_EQ(DataWordValue(b), 0x2468);
+  SetDataWord(b, 0x1111);
+  EXPECT_EQ(ErrorCodeOf([&] { Call(code); }), IllegalFunctionCall);
+  EXPECT_EQ(DataWordValue(b), 0x1111) << "the copy behind the HLT ran";
 }
 
 TEST_F(MachineCodeTest, CallsThatCannotFinishFailWithIllegalFunctionCall) {
